The quest window test for a tutorial step can pass while what it claims is false. It tries the close button, a corner tap and the back key in one go, so a later one can undo what an earlier one opened. It compares the user save without knowing that the file was read, and it looks for requests before a late one can arrive. It also never shows that the window outlasts the reward dialog, or that neither requested material changes hands. Each of these claims should fail the test when it is broken, because the tutorial step must leave the player's data untouched.

The second test carries the promise that a tutorial's quest window sends nothing, saves nothing and closes only after the reward. Several of its checks accept a result that does not prove the claim. None of this means that the window itself is wrong. The fault is in the test, which would stay green if some of these promises were broken.

The clearest case is the save comparison. The test keeps only the `data` of `PersistentData::Read("us.pbs")` and later compares it with the `data` of a second read. A read also returns a `status`, and nobody looks at it. If the file cannot be read, both vectors are empty, so the comparison is between `{}` and `{}` and passes. With the new lines the first read is kept as a whole in `before`, and `ASSERT_TRUE(before.status)` stops the test there with the status detail. I also require the bytes to be non-empty, since an empty save would prove just as little. The second read gets the same status check, so that a save that has become unreadable is reported as a failed read and not only as different bytes.

The ways out have a different problem. The close button, the tap at `{20, 20}` and the back key run one after another, and only then does the test look at the top of the stack. Suppose the close button wrongly opens a message over the quest window. The stack then holds two windows, the back key closes the message, and after the 30 frames the quest window is on top again. The present check passes. If I look after each attempt, the count is 2 straight after the close button and the test fails there, naming that attempt.

I put that check in a fixture helper, `StaysAlone`, because it is needed three times with the same wait. It runs the same 30 frames that the test uses today, then requires exactly one entry on the stack and requires it to be the given window. Asking only for the top window would nearly do, but the count gives a more useful failure message when something extra has been pushed. The three calls are assertions that stop the test, because trying the next way out of a window that has already gone would only produce confusing follow-up failures.

The request check is a matter of timing. The stand-in server handles requests on its own threads and in real time, while the test runs its frames on a manual clock as fast as it can. A request started by receiving or closing may therefore not be in the log yet when `Requests().empty()` is evaluated, and the check passes although something was sent. `RunUntilServed` from the base fixture already runs frames with a little real time between them, so `RequestArrives` uses it to watch the log for up to 60 frames. It returns true as soon as a request is logged, and the test expects false.

I considered `WaitUntilIdle` for this, since it also runs frames in real time. It waits for the connecting indicator to go, so a request that shows no indicator could slip past it, and it ends by checking the top window when the stack is already empty. Watching the log directly tests the claim itself. The wait costs a little real time on every passing run, which I accept for one test. It also belongs before the save is read again, so that a save made a few frames late is covered as well.

The closing order needs one more fact. The test says that the window follows the reward, but an empty stack at the end would also result if the quest window had gone before the dialog was closed. Just before tapping the dialog's close button I therefore assert that the stack holds two entries and that `afterHide` is still 0. The existing check for one call afterwards then shows that the callback comes from the closing and not from the tap on the receive button. The same zero is expected after the three refused ways out.

The materials are only half covered. Quest 5 asks for items 301 and 302, which are materials number 1 and 2, yet the final check reads only number 1. I add number 2. Both end checks, and the held counts in the model test, rest on the player starting with none of either, so `SetUp` now asserts that starting point. If another fixture default ever gave the player some of them, the tests would stop at the cause and not at a puzzling count later.

Everything here stays inside the test and its fixture class, and the existing expectations are kept, some of them in a stricter form. The opening comment of the file describes the second test as a plain sequence, so I bring it in line with the separate attempts and the wait. I expect the stricter checks to pass with the program as it stands, because they follow from what the test already claims about the window. That still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Checks the quest window of a tutorial step at two levels. The first test drives the model alone:
  * it sets a quest id, runs Init and compares the reload event and the cells with a table of cases.
- * The second opens the real window on the canvas stack, tries to leave it, receives the reward,
- * closes the reward dialog and then looks for side effects. Both read the quest, spot and item
- * rows that SetUp installs after the base fixture has filled the master data.
+ * The second opens the real window on the canvas stack, tries three ways of leaving it one at a
+ * time, receives the reward, closes the reward dialog, gives late effects time to show and then
+ * looks for side effects. Both read the quest, spot and item rows that SetUp installs after the base
+ * fixture has filled the master data.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
             ItemRow{.id = 301, .item_type = type(ItemType::Material), .item_number = 1},
             ItemRow{.id = 302, .item_type = type(ItemType::Material), .item_number = 2},
         });
+        // The counts that the tests read prove something only for a player who starts with none of
+        // the two materials.
+        for (const std::int32_t number : {1, 2}) {
+            ASSERT_EQ(User().GetItemCount(ItemType::Material, number), 0) << "material " << number;
+        }
+    }
+
+    // Whether the window is still the only one on the stack after 30 frames, which give a wrongly
+    // started close, or a dialog opened in its place, time to show.
+    ::testing::AssertionResult StaysAlone(const QuestPresenter& window) {
+        RunFrames(30);
+        if (Stack().Count() != 1)
+            return ::testing::AssertionFailure() << "the stack holds " << Stack().Count() << " windows";
+        if (Top<QuestPresenter>() != &window)
+            return ::testing::AssertionFailure() << "another window is on top";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server logs a request within 60 frames. It serves on threads of its own and in real
+    // time, so its log can lag behind the frame that sent the request.
+    bool RequestArrives() {
+        return RunUntilServed([this] { return !Server().Requests().empty(); }, 60);
     }
 };
 
@@ -124,16 +147,20 @@
     EXPECT_TRUE(GuideShown(cell->Guide()));
 
     // Three ways out are tried: the close button, a tap near the screen's corner and the back key.
-    // The 30 frames give a wrongly started close time to show.
+    // Each is judged by itself, since the back key could close what an earlier tap had opened.
     ASSERT_TRUE(Tap(kWindow, "Close"));
+    ASSERT_TRUE(StaysAlone(window)) << "after the close button";
     _input.Tap({20, 20});
+    ASSERT_TRUE(StaysAlone(window)) << "after the tap near the corner";
     PressBack();
-    RunFrames(30);
-    EXPECT_EQ(Top<QuestPresenter>(), &window) << "nothing but the reward leaves";
+    ASSERT_TRUE(StaysAlone(window)) << "after the back key";
+    EXPECT_EQ(afterHide, 0) << "nothing but the reward leaves";
 
     // Read just before the tap, so the comparison below covers what receiving does and not what
-    // opening did.
-    const auto saved = engine::PersistentData::Read("us.pbs").data;
+    // opening did. A failed read gives no bytes, and two failed reads would compare equal.
+    const auto before = engine::PersistentData::Read("us.pbs");
+    ASSERT_TRUE(before.status) << before.status.detail;
+    ASSERT_FALSE(before.data.empty());
     ASSERT_TRUE(Tap(*parts.receiveButton));
     ASSERT_TRUE(FinishAnimations());
     auto* reward = Top<RewardDialog>();
@@ -141,6 +168,9 @@
     EXPECT_TRUE(reward->GetParts().spotReward->ActiveSelf());
     EXPECT_EQ(reward->GetParts().spotDesc->GetText(),
               TextManager::ReplaceWithKey("ui_quest_reward_spot", "spot", TextManager::Get("spot_22")));
+    // The quest window has to lie under the dialog still, or it would not follow the reward.
+    ASSERT_EQ(Stack().Count(), 2);
+    EXPECT_EQ(afterHide, 0);
     ASSERT_TRUE(Tap(*reward->GetParts().close));
     // Only the dialog's button was tapped, so an empty stack means that the quest window closed by
     // itself.
@@ -148,12 +178,16 @@
     EXPECT_EQ(afterHide, 1);
 
     // The fixture clears the request log at the end of its SetUp, so this covers everything from
-    // opening the window on.
-    EXPECT_TRUE(Server().Requests().empty());
-    EXPECT_EQ(engine::PersistentData::Read("us.pbs").data, saved);
+    // opening the window on. It waits, and so comes before the reads of the save and the player's
+    // data, which then include what happens a few frames late.
+    EXPECT_FALSE(RequestArrives());
+    const auto after = engine::PersistentData::Read("us.pbs");
+    ASSERT_TRUE(after.status) << after.status.detail;
+    EXPECT_EQ(after.data, before.data);
     EXPECT_FALSE(User().Quest->IsClearedQuest(5));
     EXPECT_FALSE(User().Spot->HasSpot(22));
     EXPECT_EQ(User().GetItemCount(ItemType::Material, 1), 0);
+    EXPECT_EQ(User().GetItemCount(ItemType::Material, 2), 0);
 }
 
 }  // namespace
